Some preview tests write program-wide state and do not give it back properly. The pool snapshot test leaves planted path reservations and reseeded random generators behind. The level-load test empties the army neighbour slots instead of returning what was there. The editor preview test assumes the faction world slot starts empty, and clears it only if the body gets that far. Later tests in the same program can then depend on test order or on an earlier failure. These tests should leave that state as they found it, including when a fatal assertion ends them early.

Three preview tests write variables that belong to the whole test program, and none of them returns the previous values. The snapshot test sets `PathReservationTable[7].flags` to 0x81 and `PathReservationTable[1].blocker` to 3, then calls `Random_Seed(77)`. The level-load test fills `ArmyNeighbourSlots.PanelPicture_Size` and later assigns `{}` to the whole table. The editor test points `FactionServiceSlots.World` at a function and sets it to `nullptr` close to the end of its body.

The snapshot test is the clearest case. `Random_Seed` gives both generators the value 77, and the primary one is then drawn once. With the recurrence s x 33 + 101 applied twice, 77 becomes 2642 and then 87287, so 87287 is the primary state that the next test in the process inherits. The reservation entries 7 and 1 stay planted too. The world fixture resets `Factions` and `TickStep` when it starts, but it touches neither the reservation table nor the generators.

The editor test has two weaknesses. Its first check says that without a running world there is no preview, yet it never makes sure that the slot is empty. If anything that ran earlier left a function there, `ArmyAsset_GetPreviewImage(1)` may well return an image, and the check fails for a reason that has nothing to do with previews.

The other weakness is the way out. A fatal googletest assertion returns from the test body, so one that fires before the final `FactionServiceSlots.World = nullptr` skips it. The slot then keeps a function that returns a static `world` pointer, while the world it points to lives in an arena block that the fixture gives up on teardown. A single genuine failure could therefore turn into a confusing crash in a later test.

The level-load test resets its table before `ASSERT_TRUE(loaded)`, so a failed load does not leave the fake in place. The trouble is the value it writes: `{}` clears all five slots, including any that were filled before the test started. I expect them to be empty in this test program today, so this is a dormant fault, but it is the same mistake of assuming a starting value instead of keeping it.

I want one small object that copies a range of bytes when it is constructed and writes them back in its destructor. A destructor also runs when a fatal assertion returns from the body, which is exactly the path that a reset at the end misses. It takes an address and a size because the things to keep have different shapes: an array, two 32-bit words, a table of function pointers and a single function pointer. Copying bytes is sound for all of them as long as they are plain data, which the snapshot in this file already assumes for the reservation table and the generators.

I considered doing this in the fixture's teardown instead. That would survive early returns as well, but the preview fixture is shared support code, and every test using it would save and restore tables that only three tests write. Keeping the object next to the write also shows the reader which state a test borrows. Copying the object has to be disabled, because two copies would both write the saved bytes back, the second possibly over newer values.

In the snapshot test I take the copies directly before the reservations are planted. By then the test has already created its armies, so whatever army creation itself does to the table or the generators is not undone. I accept that, since it is no different from any other test that creates an army. What goes away is the artificial state: the two planted entries, the seed 77 and the draws after it. The comparison inside the test is unaffected, because the bytes are only written back when the body ends.

With the change, suppose the primary generator holds 6543, its value at load, when the copy is made. Today it holds 87287 after the test; afterwards it holds 6543 again, and entry 7 has its earlier flags. For the editor test, suppose an earlier test left a function in the world slot. Today the first check runs with that function in place. With the change the slot is kept, explicitly set to `nullptr` for the check, and the earlier function returns when the test ends, whichever way it ends.

Dropping the two manual resets shifts the timing slightly. The picture-size fake stays installed until the level-load test ends, and the world slot still answers with the test's world when the editor test calls `ArmyPool_FreeLevel()`. Both should be harmless: the picture sizes are probably only asked for while a level loads, and the world is still alive at that point. The local objects are destroyed when the body returns, before the fixture's teardown, so the world slot no longer refers to the test's arena once that arena goes.

The keeping object deserves checks of its own, because a helper that silently failed to restore would bring the old problem back unnoticed. One test should run a body that returns early and one that runs to its end, and expect the words {1, 2, 3} both times. The early return stands in for a fatal assertion, which leaves the body in the same way.

A second test should nest two of them over the same words. The inner one covers only the first word, so when it ends that word goes back to the 10 it held at that moment, while the second word keeps the 20 written meanwhile. When the outer one ends, both return to 1 and 2. That pins down that exactly the given range is restored, and that an inner loan does not disturb an outer one. No existing check is removed or weakened, and the only new dependency is the standard header for `memcpy`.

@@ -3,6 +3,7 @@
 // game left byte for byte as it was, and the terrain editor's cache.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,59 @@
 #include "world/shots.h"
 
 namespace {
+
+// --- program-wide state a test borrows ---
+
+// The bytes of a program-wide table or word that a test writes: kept as they
+// are when this is made and put back when it goes out of scope, also where a
+// failed ASSERT ends the test early.
+class BorrowedBytes {
+public:
+    BorrowedBytes(void* address, size_t size)
+        : address_(address),
+          saved_(static_cast<const uint8_t*>(address), static_cast<const uint8_t*>(address) + size) {}
+    ~BorrowedBytes() { memcpy(address_, saved_.data(), saved_.size()); }
+    BorrowedBytes(const BorrowedBytes&) = delete;
+    BorrowedBytes& operator=(const BorrowedBytes&) = delete;
+
+private:
+    void* address_;
+    std::vector<uint8_t> saved_;
+};
+
+TEST(PreviewBorrowedState, ComesBackHoweverTheBodyEnds) {
+    uint32_t words[3] = {1, 2, 3};
+    const auto body = [&words](bool early) {
+        const BorrowedBytes kept(words, sizeof words);
+        words[0] = 10;
+        if (early) return;
+        words[2] = 30;
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        body(early);
+        EXPECT_EQ(words[0], 1u);
+        EXPECT_EQ(words[1], 2u);
+        EXPECT_EQ(words[2], 3u);
+    }
+}
+
+TEST(PreviewBorrowedState, AnInnerLoanGivesBackItsOwnBytesOnly) {
+    uint32_t words[2] = {1, 2};
+    {
+        const BorrowedBytes outer(words, sizeof words);
+        words[0] = 10;
+        {
+            const BorrowedBytes inner(&words[0], sizeof words[0]);
+            words[0] = 100;
+            words[1] = 20;
+        }
+        EXPECT_EQ(words[0], 10u);
+        EXPECT_EQ(words[1], 20u);
+    }
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[1], 2u);
+}
 
 // --- the 2 x 2 reduction ---
 
@@ -209,6 +263,10 @@
     ASSERT_NE(gone, nullptr);
     Ptr32_ToPointer<ModelRuntime>(gone->runtime)->state |= kRuntimeNoRemains;
     Army_Destroy(world_, gone);
+    // Planted for this test only: the table and the generators go back at its end.
+    const BorrowedBytes reservations(PathReservationTable, sizeof PathReservationTable);
+    const BorrowedBytes primary(&RandomPrimaryState, sizeof RandomPrimaryState);
+    const BorrowedBytes secondary(&RandomSecondaryState, sizeof RandomSecondaryState);
     PathReservationTable[7].flags = 0x81;
     PathReservationTable[1].blocker = 3;
     Random_Seed(77);
@@ -250,6 +308,7 @@
     Bytes bytes = ArmyFile_Write(armies);
     Bytes_Apply(bytes, {{ArmyFile_RecordOffset(armies, 1) + 20, 2}});
     ASSERT_EQ(ArmyAsset_PrepareRecords(ToArena(bytes), static_cast<uint32_t>(bytes.size())), 0u);
+    const BorrowedBytes neighbourSlots(&ArmyNeighbourSlots, sizeof ArmyNeighbourSlots);
     ArmyNeighbourSlots.PanelPicture_Size = [](uint32_t picture, uint32_t* width, uint32_t* height) {
         *width = picture == 34 ? 90 : 100;
         *height = picture == 34 ? 60 : 70;
@@ -259,7 +318,6 @@
     const uint32_t freeBeforeLoad = ArenaHooks.TotalFree();
     uint32_t error = 0;
     const bool loaded = ArmyPool_LoadLevel(world_, name_, &error);
-    ArmyNeighbourSlots = {};
     ASSERT_TRUE(loaded) << error;
     // Design 2 only: the menu preview (90 x 60) and the square one (100 / 3).
     ASSERT_EQ(renderCalls.size(), 2u);
@@ -288,6 +346,9 @@
         *scenery = editorChoices[1];
     };
     // The running world comes through the factions' slot; without one there is no preview.
+    // The slot is emptied here, whatever it held, and given back at the test's end.
+    const BorrowedBytes worldSlot(&FactionServiceSlots.World, sizeof FactionServiceSlots.World);
+    FactionServiceSlots.World = nullptr;
     EXPECT_EQ(ArmyAsset_GetPreviewImage(1), 0u);
     EXPECT_EQ(renderCalls.size(), 0u);
     static WorldContext* world;
@@ -317,7 +378,6 @@
     EXPECT_NE(AssetBytes_Get32(ArmyAsset_Find(2), 32), 0u);
     EXPECT_NE(AssetBytes_Get32(ArmyAsset_Find(500), 32), 0u);
     EXPECT_EQ(renderCalls.size(), 2u);
-    FactionServiceSlots.World = nullptr;
     // The level's end frees them with the others.
     ArmyPool_FreeLevel();
 }
